`StraightforwardKorvane` returns one number, so when it disagrees with the fast evaluation, the reference gives no hint of which region is responsible. The per-region figures are computed and then dropped. Setting the environment variable `KORVANE_REGION_TABLE` to a file path should make every completed evaluation by that function add its region table to the end of that file: image size, window and value, then grey level, pixel counts, largest grey, contrasts and score of each region, precise enough to compare bit for bit. A table that cannot be written should be refused. With the variable unset or empty, nothing changes.

`StraightforwardKorvane` builds a full report and keeps almost none of it. It evaluates `Report(labels, grey, w).value`, so the vector of region rows is destroyed at the end of that statement. Each row holds the pixel count, the boundary count, the largest grey level, both contrasts and the score. The tests compare this function's result with the fast evaluation as a single `double`, and a mismatch there says only that some region differs. The rows that would identify the region existed a moment earlier, so the need is to expose them, not to compute anything new.

The rows also lack a usable name on this path. `Report` numbers regions by position and never sets the `label` member itself. `StraightforwardContrast` fills that member from its own `order` vector afterwards, but `StraightforwardKorvane` has no such step because it discards the rows. If I printed the report as it comes, I would expect a 0 in the label column of every row. The table therefore needs the grey level of each region, taken from the segmentation, and the comment above `Report` should say that naming the rows is left to the caller.

The choice of an environment variable follows from who calls the function. The tests, the fuzzer and the benchmark tool all use the same four-argument signature and expect a `double` back. A further parameter or a different return type would touch the header and those callers for something that is wanted only during an investigation. With `KORVANE_REGION_TABLE`, any of these programs can produce the table without being rebuilt. I treat an empty value like an unset variable, because an empty path cannot name a file.

`StraightforwardContrast` stays out of this. Its declaration promises no file, and it already hands its rows to the caller, so it has nothing to gain. For that reason I read the variable in `StraightforwardKorvane` itself and not inside `Report`, which both functions share.

The table is appended, not written over an earlier one. A test program evaluates many images and windows in one process, and if each evaluation replaced the file, only the last table would survive, which is rarely the interesting one. Appending makes it necessary to tell the tables apart, so each begins with a heading that gives the width, height, window and value. Someone who has the slow value from a failed comparison can search for it in the headings. The cost is that the file also grows from one run to the next, so the user has to delete it when a fresh start is wanted.

Precision matters because the reference is meant to match to the last bit. The default stream precision of six digits would hide exactly the differences being looked for. I set the file stream to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double`, so that reading a number back gives the same value. For instance, a contrast equal to the `double` nearest 0.1 appears as 0.10000000000000001, where the default would show 0.1. This setting belongs to the file stream alone, and `std::cout.precision(20)` still runs afterwards as it does now.

Take a segmentation 2 pixels wide and 1 high with levels 5 and 9, a window of 3, and the variable set to `regions.txt`. Today the call returns its value and no `regions.txt` appears, since nothing reads the variable. Afterwards it returns the same value, and the file gains a line starting with `# 2 x 1, w = 3, value = `, a line of column names, and two rows. Equal counts go to the lower level in the frequency numbering, so the first row starts with 5 and the second with 9. A second call with a window of 5 adds another four lines beginning with `# 2 x 1, w = 5`, and the first table remains.

A table that cannot be written should not pass silently, because the user would then read an old file or look for one that does not exist. After closing the stream I test its state once, which covers a failed open as well as a failed write, and I refuse through `ErreurImage` with a message of its own. An evaluation refused earlier, for a bad window or a grey buffer of the wrong size, never reaches this point and leaves no table. The label map is written before the evaluation, so a table failure comes after that file is already in place.

The arithmetic does not change. The report is now held in a variable, its `value` is returned as it was computed, and naming the rows modifies only their `label` member. The extra pass over the pixels runs only when a table is requested, so an ordinary benchmark run pays for a single `std::getenv` per evaluation.

A test should set the variable to a temporary path, evaluate a small segmentation twice with different windows, and check that there are two headings and that the level column holds the real grey levels in frequency order. It should also parse the value in a heading and compare its bits with the returned `double`. Two further cases are worth pinning down: an empty variable creates no file, and a path in a missing folder is refused.

@@ -1,11 +1,16 @@
 // The straightforward evaluation of the Korvane criterion, kept as the reference of the tests and of the
 // benchmark: the region decomposition of the library, one window scan per pixel of every region, and the padded
 // label map built as an ImageCouleur and written with ImageCouleur::WriteBmp.
+//
+// To find the region behind a difference with the fast evaluation, set the environment variable
+// KORVANE_REGION_TABLE to a file path: StraightforwardKorvane then adds the table of its regions to that file.
 #include "support/straightforward_korvane.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -21,6 +26,9 @@
 using namespace korvane;
 
 namespace {
+
+// Names the file that receives the region tables of StraightforwardKorvane; unset or empty, none is written.
+constexpr char kRegionTableVariable[] = "KORVANE_REGION_TABLE";
 
 // Largest same-region and other-region contrasts in the window around p (image coordinates). Window cells
 // outside the image count for neither, so the loops only visit the part of the window inside the image.
@@ -97,7 +105,8 @@
   return row;
 }
 
-// Every region's row and the size-weighted mean of the scores, summed in increasing label order.
+// Every region's row and the size-weighted mean of the scores, summed in increasing label order. The rows come
+// without the caller's label values (label stays 0): whoever hands the rows out fills them in.
 StraightforwardReport Report(const FrequencyLabels& labels, const std::vector<unsigned char>& grey, int w) {
   const WindowScanner scanner(labels, grey, w);
   RegionDecomposition decomposition(labels);
@@ -113,6 +122,30 @@
   return report;
 }
 
+// Gives every row the grey level of its region in the segmentation.
+void FillGreyLevels(const ImageGris& segmentation, const FrequencyLabels& labels, StraightforwardReport& report) {
+  for (int x = 0; x < labels.width; ++x) {
+    for (int y = 0; y < labels.height; ++y) report.regions[labels.At(x, y)].label = segmentation.GetPixel(x, y);
+  }
+}
+
+// Adds one table at the end of the file `path`: two heading lines starting with '#' (image size, window and value,
+// then the column names) and one line per region in label order. Earlier tables are kept, since one program
+// evaluates many images; the numbers have enough digits to read back as the same doubles.
+void AppendRegionTable(const FrequencyLabels& labels, int w, const StraightforwardReport& report, const char* path) {
+  std::ofstream out(path, std::ios::app);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "# " << labels.width << " x " << labels.height << ", w = " << w << ", value = " << report.value << '\n';
+  out << "# level pixels boundary maxGrey internal external score\n";
+  for (const StraightforwardRegion& row : report.regions) {
+    out << row.label << ' ' << row.pixels << ' ' << row.boundary << ' ' << row.maxGrey << ' ' << row.internal << ' '
+        << row.external << ' ' << row.score << '\n';
+  }
+  out.close();
+  // A file that could not be opened fails here too.
+  if (!out) ErreurImage("StraightforwardKorvane: Erreur d'ecriture du tableau des regions...");
+}
+
 }  // namespace
 
 void WriteLabelMap(const FrequencyLabels& labels, int w, const char* path) {
@@ -137,9 +170,14 @@
     const FrequencyLabels labels = LabelByFrequency(segmentation);
     if (labelMapPath != nullptr) WriteLabelMap(labels, w, labelMapPath);
 
-    const double value = Report(labels, grey, w).value;
+    StraightforwardReport report = Report(labels, grey, w);
+    const char* tablePath = std::getenv(kRegionTableVariable);
+    if (tablePath != nullptr && *tablePath != '\0') {
+      FillGreyLevels(segmentation, labels, report);
+      AppendRegionTable(labels, w, report, tablePath);
+    }
     std::cout.precision(20);
-    return value;
+    return report.value;
   } catch (const std::bad_alloc&) {
     FailPaddedMemory(PaddedSizeFor(width, height, w));
   }
